When the AVI fixture writes a super index, each 'indx' is handled twice. Its payload size is worked out repeatedly, and header fields that are already known while the stream headers are written stay zero until after 'movi'. Settle those fields with the stream headers, so that the later step deals only with the entries. The super index code should be easier to follow, and the files written must stay byte for byte the same.

For a stream with a super index, the present code begins an 'indx' chunk, records its payload position in `indx_at[s]`, skips over the payload, and then patches a zeroed vector into the bytes it has just skipped. After 'movi' it builds a second vector called `super`, fills in the header fields and the entries, and patches the whole payload over the zeros. The expression `24 + 16 * ...` on `ix_count(s)` therefore appears three times, and those copies must agree or the later patch no longer fits the reserved room.

The split is not needed for the header. The dwords per entry, the entry count and the chunk id depend only on the stream and on `ix_count(s)`, which the reservation already calls. What really has to wait is the content of each entry, because `offset`, `size` and `duration` are computed as each 'ix##' chunk is written. I therefore write the header through the writer when the chunk begins, followed by zeros for its last 12 bytes and for the entries. Afterwards I patch each 16-byte entry as soon as its 'ix##' chunk is finished. I could keep the `super` vectors alive between the two steps, or move the size expression into a helper, but both would leave the header assembled at hand-counted offsets far from where its chunk begins.

Take a stream for which `ix_count(s)` returns 3. Today the code skips 24 + 48 = 72 bytes, patches 72 zeros, and later patches 72 bytes again. The new lines write 2 + 2 + 4 + 4 bytes of fields and then 12 + 48 zeros, which is also 72 bytes, so the chunk ends at the same position. Entry 2 sits at `super[56]` today, which lands at `indx_at[s] + 56`. The new target is `indx_at[s] + 24 + 32`, the same byte. The offset still takes 8 bytes at the start of the entry, with the size at 8 and the duration at 12.

If `ix_count(s)` returns 0, the payload is just the 24-byte header. Today the later patch gives it 4 dwords per entry, a count of 0 and the chunk id. The new lines write those values immediately, and the loop over `entries` patches nothing. The two bytes after the first field need an explicit zero, because the writer moves forward field by field and the count has to land at offset 4. The description at the top of the source says that zeroed room is reserved for the 'indx', so it has to say instead that the entries are what starts out zeroed.

The parser tests and the corpus maker both create streams with a super index, including video and audio together, so the layout matters to them. A useful check is that the output is byte-identical before and after for a stream with several 'ix##' chunks, for one video and one audio stream together, and for a super-index stream that has no chunks. The last case pins down the header, since no entry is ever patched there.

@@ -3,7 +3,7 @@
  * 'strl' per stream, optionally LIST 'odml'), then LIST 'movi' with the data and JUNK chunks, then
  * the chosen index. A private writer keeps a logical position and writes with pwrite, so skipped
  * bytes stay holes and each chunk's size is patched in when the chunk ends. For a super index,
- * zeroed 'indx' room is reserved in the stream headers, the 'ix##' chunks go at the end of 'movi',
+ * each 'indx' is first written with zeroed entries, the 'ix##' chunks go at the end of 'movi',
  * and each 'indx' is patched once their positions are known. Every data chunk's header position is
  * recorded so the idx1 or 'ix##' entries can point at it.
  */
@@ -247,14 +247,18 @@
             w.put(st.format);
             w.end(strf);
         }
-        // Room for the super index header (24 bytes) and one 16-byte entry per 'ix##' chunk,
-        // zero-filled now and overwritten after 'movi'.
+        // Super index header (24 bytes): four dwords per entry, nEntriesInUse at offset 4, the
+        // chunk id at 8, the rest 0. One 16-byte entry per 'ix##' chunk follows, zero-filled now
+        // and patched after 'movi'.
         if (st.super_index && f.index == index_kind::super) {
+            const uint32_t entries = ix_count(s);
             const int64_t indx = w.begin("indx");
             indx_at[s] = w.pos();
-            w.skip(24 + 16 * int64_t{ix_count(s)});
-            std::vector<uint8_t> zero(24 + 16 * size_t{ix_count(s)});
-            w.patch(indx_at[s], zero);
+            w.u16(4);
+            w.u16(0);
+            w.u32(entries);
+            w.fourcc(chunk_id(s, st.type));
+            w.put(std::vector<uint8_t>(12 + 16 * size_t{entries}));
             w.end(indx);
         }
         w.end(strl);
@@ -324,14 +328,7 @@
                 if (r.stream == s)
                     mine.push_back(r);
             const std::string id = chunk_id(s, f.streams[s].type);
-            std::vector<uint8_t> super(24 + 16 * size_t{ix_count(s)});
-            // Super index header: four dwords per entry, nEntriesInUse at offset 4, the chunk id
-            // at 8; entries start at 24.
-            const uint16_t longs = 4;
             const uint32_t entries = ix_count(s);
-            std::memcpy(&super[0], &longs, 2);
-            std::memcpy(&super[4], &entries, 4);
-            std::memcpy(&super[8], id.data(), 4);
             for (uint32_t g = 0; g < entries; ++g) {
                 const size_t first = size_t{g} * f.entries_per_ix;
                 // first is always below mine.size(), because entries rounds the chunk count up, so
@@ -366,11 +363,13 @@
                 const uint32_t duration = f.streams[s].type == "auds"
                                               ? static_cast<uint32_t>(bytes / block_align_of(f.streams[s]))
                                               : static_cast<uint32_t>(n);
-                std::memcpy(&super[24 + 16 * g], &offset, 8);
-                std::memcpy(&super[24 + 16 * g + 8], &size, 4);
-                std::memcpy(&super[24 + 16 * g + 12], &duration, 4);
+                std::vector<uint8_t> entry(16);
+                std::memcpy(&entry[0], &offset, 8);
+                std::memcpy(&entry[8], &size, 4);
+                std::memcpy(&entry[12], &duration, 4);
+                // The entries start right after the 24-byte super index header.
+                w.patch(indx_at[s] + 24 + 16 * int64_t{g}, entry);
             }
-            w.patch(indx_at[s], super);
         }
     }
     w.end(movi);
